The send_message benchmark always measures one case: a 25 MB attachment over 5 rounds. To see how time and peak heap grow with the attachment, or to get a quicker or steadier median, one has to change the source and rebuild. Let the command line choose both, as `--size=MB` (1 to 128) and `--rounds=N` (1 to 1000). Without arguments the measurement and its printed output stay as they are. The goals belong to the 25 MB attachment, so print them at that size only. Refuse any other argument or value with a usage line and status 2, before a server starts.

The benchmark fixes its workload in two constants, `kAttachment` at `25u << 20` and `kRounds` at 5, and `main` takes no parameters. Anything typed after the program name is silently ignored. A person who passes a size today gets the 25 MB figures without a hint that the request had no effect.

That matters because the heap goal is a ratio, at most 3 times the attachment. One size cannot tell whether a peak consists of copies of the attachment or of a large fixed cost. Two or three sizes separate the two: copies keep the ratio level, while a fixed cost makes it fall as the attachment grows. The round count has a similar use, since one round is enough for a quick look and a noisy machine calls for more than five.

I considered running a built-in list of sizes on each start. That would lengthen every ordinary run and change the output that people compare between builds. Arguments leave the default run alone, and the person measuring decides what else is worth the time. Environment variables would also work, but they are easy to leave set by accident, and a mistyped name would go unnoticed.

The two values go into a small `Options` struct whose member initialisers are the present 25 and 5. The size is held in megabytes and not in bytes, because the first printed line needs it in that form. `attachment()` shifts it by 20 bits, so the default is still 26,214,400 bytes. The name of the unit stays as the benchmark already uses it, with 25 MB meaning 25 times 1,048,576. The heap line keeps its own unit of 1e6 bytes, and the comment beside the default still explains why one attachment shows there as 26.2 MB.

For reading the numbers I use `std::from_chars` and check that it consumed the whole text. `std::stoul` would accept leading blanks and a sign, and it would read "50MB" as 50 unless its position argument were checked as well. With `from_chars` on an unsigned type, a minus or plus sign is simply not a number, and a value too large for `std::size_t` comes back as an error code. One condition then covers all of these together with the range.

The lower bound of 1 is needed for both options. The comment on `median` says its list must not be empty, and zero rounds would make it index into an empty vector. A size of zero would make the final heap ratio a division by zero. Refusing 0 while parsing keeps both cases away from the measuring code.

The upper bound for the size comes from the SMTP server that the benchmark sets up, whose `size_limit` is `256u << 20`, or 268,435,456 bytes. An attachment of 128 MB is 134,217,728 bytes, and base64 turns that into about 179 million before line breaks. Line breaks every 76 characters would add under 5 million more, so the message still fits. I prefer a fixed maximum to a server limit that follows the option, because the server's settings then stay identical across sizes. The comment above `size_limit` justifies the limit with the 25 MB figure alone, so it has to speak of the largest allowed size instead. The limit of 1000 rounds is only a guard against a slip of the keyboard.

The server's limit is not necessarily the only one. The command may have its own cap on attachments, and sizes well above 25 MB still have to be checked against it. I do not want to copy such a cap here, since the two values could drift apart.

Take `--size=5 --rounds=3`. At present the program writes 26,214,400 bytes, runs five rounds and prints "send_message, 25 MB attachment" with "median of 5". With the options it writes 5,242,880 bytes, runs three rounds and prints "send_message, 5 MB attachment" with "median of 3". If the peak were 10,485,760 bytes, the last line would read 10.5 MB = 2.00 x the attachment, because the divisor follows the chosen size. Leaving the old constant in that division would give 0.40 x, which is why the ratio has to change together with the buffer.

Now take `--size=50MB`. Today it is ignored like everything else. In the new code `from_chars` yields 50 and stops at the M, so the end pointer is not the end of the text and `parse_count` throws. The user reads `--size takes a whole number from 1 to 128, not "50MB"`, followed by the usage line. A bare `--size` gives the same sentence with empty quotes, and `--sizes=50` is reported as an unknown argument. If an option is repeated, the last value counts.

`main` catches only `std::invalid_argument`, and only around `parse_options`. Wrapping the whole of `main` would change how a failure during the measurement ends the program, which is a separate matter. The parsing comes first in `main`, ahead of the `hv::Dovecot` object, so a typing mistake costs no server start and leaves nothing to clean up. Status 2 is the customary code for wrong usage and differs from the 0 of a finished run.

The goals need care once the size can vary. The ratios 1.3 and 3 were stated next to a 25 MB attachment, and a send probably has costs that do not depend on the size, such as the protocol exchanges and the command's own bookkeeping. At 1 MB those can dominate, and a printed goal would look like a failure that nobody defined. The goal texts therefore appear only when the size equals `kDefaultMegabytes`. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

With no arguments the three output lines have to match the present ones character for character apart from the measured figures. The first line now takes 25 and 5 from the options, and the two goal texts move into a `%s` that includes their leading space. `rounds` is a `std::size_t`, so its conversion becomes `%zu`, and the loop counter takes the same type to avoid a signed comparison. The comment about freeing the attachment's string also drops its fixed 25 MB.

This program is never run as a test, so the checks are a matter of starting it by hand. A run without arguments should print the familiar lines with both goals. `--size=1 --rounds=1` should finish with a median of 1 and no goals, which also exercises the shortest list `median` accepts. The values 0 and 129 for the size, 0 and 1001 for the rounds, an empty value and an unknown name should each end with status 2 and the usage line on standard error.

@@ -1,9 +1,16 @@
-// send_message with a 25 MB attachment read from disk (the build, the submission to the harness's
-// SMTP server, the Sent copy appended to Dovecot) next to a raw client that submits and appends the
-// same bytes in the same run; the peak heap of the command. Goals: at most 1.3 times the raw client,
-// at most 3 times the attachment in peak heap. Prints figures and ratios; never run as a test.
+// send_message with an attachment read from disk (the build, the submission to the harness's SMTP
+// server, the Sent copy appended to Dovecot) next to a raw client that submits and appends the
+// same bytes in the same run; the peak heap of the command. Goals, set for a 25 MB attachment: at
+// most 1.3 times the raw client, at most 3 times the attachment in peak heap. Prints figures and
+// ratios; never run as a test.
+//
+//   send_message_bench [--size=MB] [--rounds=N]
+//     --size    the attachment, in MB of 1,048,576 bytes: 1 to 128, 25 when not given
+//     --rounds  the timed rounds behind each median: 1 to 1000, 5 when not given
+// Any other argument or value ends the run with status 2 before a server is started.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,10 +45,51 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// 26,214,400 bytes. The heap figure is printed in units of 1e6 bytes, so a peak of exactly one
-// attachment shows as 26.2 MB and 1.00 x.
-constexpr std::size_t kAttachment = 25u << 20;
-constexpr int kRounds = 5;
+// The size the goals are set for: 26,214,400 bytes. The heap figure is printed in units of 1e6
+// bytes, so a peak of exactly one such attachment shows as 26.2 MB and 1.00 x.
+constexpr std::size_t kDefaultMegabytes = 25;
+// The largest size whose encoded message is sure to pass the SMTP server's limit set in main.
+constexpr std::size_t kMaxMegabytes = 128;
+constexpr std::size_t kDefaultRounds = 5;
+constexpr std::size_t kMaxRounds = 1000;
+
+// What one run measures.
+struct Options {
+    std::size_t megabytes = kDefaultMegabytes;
+    std::size_t rounds = kDefaultRounds;
+
+    std::size_t attachment() const { return megabytes << 20; }  // in bytes
+};
+
+// The whole of text as a number from 1 to max. Anything beside the digits (a sign, a blank, a
+// unit) is refused, so "50MB" is an error and not 50. Zero is refused too: no median comes from
+// zero rounds, and no ratio from an empty attachment.
+std::size_t parse_count(std::string_view name, std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > max)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Reads "--name=value" arguments; of a repeated one the last counts. Throws std::invalid_argument
+// with the sentence for the user.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Without an equals sign the value is empty, which parse_count refuses.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--size") options.megabytes = parse_count(name, value, kMaxMegabytes);
+        else if (name == "--rounds") options.rounds = parse_count(name, value, kMaxRounds);
+        else throw std::invalid_argument("unknown argument: " + std::string(arg));
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; of five
@@ -150,12 +198,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: send_message_bench [--size=MB] [--rounds=N]\n", e.what());
+        return 2;
+    }
+
     const std::string user = "bench" + std::to_string(::getpid()) + "@example.org", password = "bench-pw";
     hv::Dovecot dovecot;
     dovecot.add_user(user, password);
-    // The limit has to leave room for the encoded size: base64 turns the 26,214,400 bytes into
-    // about 35 million before line breaks, well under 268,435,456.
+    // The limit has to leave room for the encoded size: base64 turns the 134,217,728 bytes of the
+    // largest attachment allowed (kMaxMegabytes) into about 179 million before line breaks, well
+    // under 268,435,456.
     hv::SmtpServer smtp({.users = {{user, password}}, .require_starttls = false, .size_limit = 256u << 20,
                          .plain_auth = true, .starttls = false});
     // Gives Dovecot time to notice the user just added, as it rereads its users at most once a
@@ -165,11 +222,11 @@
     pelora_test::TempDir dir;
     const std::string path = (dir.path() / "report.bin").string();
     {
-        // The fixed seed gives the same bytes in every run. The block frees the 25 MB string
+        // The fixed seed gives the same bytes in every run of one size. The block frees the string
         // before any heap is measured, and the temporary stream is closed, and so flushed, at the
         // end of its statement.
         std::mt19937_64 rng(7);
-        std::string bytes(kAttachment, '\0');
+        std::string bytes(options.attachment(), '\0');
         for (auto& ch : bytes) ch = static_cast<char>(rng());
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -228,7 +285,7 @@
 
     std::vector<double> ours, raw;
     std::size_t peak = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t i = 0; i < options.rounds; ++i) {
         // Whatever is already live, the built message included, is taken off the peak. With 40 MB
         // live before and a peak of 100 MB, the send counts for 60 MB.
         const std::size_t before = bench::heap_live();
@@ -244,10 +301,15 @@
         raw.push_back(ms_since(t));
     }
     const double a = median(ours), b = median(raw);
-    std::printf("send_message, 25 MB attachment: %.0f ms (median of %d); raw client: %.0f ms\n", a, kRounds, b);
-    std::printf("send_message / raw client: %.2f (goal at most 1.3)\n", a / b);
-    std::printf("peak heap of send_message: %.1f MB = %.2f x the attachment (goal at most 3)\n", peak / 1e6,
-                static_cast<double>(peak) / kAttachment);
+    // The goals hold for the default size alone: with a small attachment the costs that every send
+    // has would weigh more, and the ratios would be held to a goal nobody set for them.
+    const bool has_goals = options.megabytes == kDefaultMegabytes;
+    std::printf("send_message, %zu MB attachment: %.0f ms (median of %zu); raw client: %.0f ms\n", options.megabytes,
+                a, options.rounds, b);
+    std::printf("send_message / raw client: %.2f%s\n", a / b, has_goals ? " (goal at most 1.3)" : "");
+    std::printf("peak heap of send_message: %.1f MB = %.2f x the attachment%s\n", peak / 1e6,
+                static_cast<double>(peak) / static_cast<double>(options.attachment()),
+                has_goals ? " (goal at most 3)" : "");
     rt.stop();
     return 0;
 }
